The preferences window is laid out for one font size. Its size is fixed at 500 by 470 pixels and its captions, fields and buttons sit at fixed pixel rectangles, so with a larger desktop font the texts are cut off and the user has no way to widen the window. The window should take the size its controls need in the current font, also when the font changes while the program runs. It should never be smaller than 500 by 470 and still not be resizable by the user. Captions, object names and Tab order stay; individual controls may shift or change size slightly.

The dialog places its controls by hand. The constructor calls setFixedSize(500, 470), and Build gives each caption, field, button and group box a rectangle in pixels. Those numbers were chosen for one text size. Nothing in them depends on the font, so a desktop with a larger font draws larger text into boxes that stay as they are.

The captions show this first. Caption makes a label 22 pixels high and 110 pixels wide unless told otherwise, and "Snapshot Folder:" uses that default, with its field starting at x 122. If a larger font needs 190 pixels for that text, the label still has 110 and the last 80 pixels are not drawn. Text taller than 22 pixels loses height in the same way.

The priority radios are tighter still. Each one is 74 pixels wide and starts 76 pixels after the one before, and that width has to hold the indicator as well as the word. If "Highest" needs 120 pixels, it is cut at 74. Because the window is fixed at 500 pixels, the user cannot drag it wider to read the rest.

Two ways of repairing this keep the present structure. One is to multiply each rectangle by a factor taken from the font metrics. That keeps the constants and adds a guess, because text width does not grow in step with one number for each font and style, and it needs its own code to run again when the font changes. The other is to let the user resize the window, which does nothing for controls that have fixed rectangles.

Qt layouts solve the problem directly. Each control already knows, through its size hint, how much room its text needs in the current font and style. A layout adds these hints up, and it is told when a hint changes. So I let the helpers create controls without geometry and let Build put them into rows and grids. The helper signatures become shorter, and no rectangle is left to maintain.

The window itself should still not be resizable, and it should not shrink below its present size on a desktop with a small font. The layout constraint SetFixedSize covers the first part: the layout fixes the window at its own total size hint, and does so again whenever that hint changes. Alone, however, it would let the window become smaller than 500 by 470.

For that lower limit I use an outer grid with a single cell, a minimum column width of 500 and a minimum row height of 470. The rows sit inside this cell. A grid takes the larger of the cell's minimum and the hint of its contents, so the limit and the growth come from the same place. The alternative is to handle font events in changeEvent and call setFixedSize with a computed size, but then I would have to make sure that the hints of nested layouts are fresh at that moment. The layout system already does that work.

The priority row works as an example. Suppose each of the six radios needs 60 pixels. With five gaps of 6 pixels, two group margins of 12 and two window margins of 14, the row asks for 442 pixels plus the group's frame. That is probably below 500, so the limit decides the width. If each radio needs 120 pixels, the same sum is 802 plus the frame, and the window becomes at least that wide. Today both cases give a window of 500 pixels, and in the second one every radio is cut at 74.

A long folder or sound file path must not widen the window. The two path fields are QLineEdit controls, whose size hint does not depend on their content, so a path of 300 characters asks for no more width than a short one. The fields take the spare width in their grids through the column stretch. The combo boxes do count their longest item in the hint, which is right, since "Tagged Image File Format TIFF" should be readable.

Some details look different even with an ordinary font. The browse buttons marked "..." are 34 pixels wide today and will take the width the style gives a push button, which is often more, so the snapshot folder field can become narrower. The statistics field fills the same column as the folder field, and "Zero" stands under the browse button. I accept this, because a fixed width for these buttons would bring back a number that ignores the font.

Keyboard order needs care, because Qt derives it from the order in which the controls are created. I keep the creation order and the parents as they are, and a layout does not reparent a widget that already has the right parent. The object names are still set in the helpers and in Build. The control pointers are public members, and the main window creates the dialog and puts the After Done position from code, so the pointers and the handlers they feed stay untouched.

When the rows need less than 470 pixels of height, something has to absorb the rest. A stretch above the bottom row does this, so the groups keep their natural height and the three buttons stay at the bottom edge. Inside the button row another stretch keeps "Default" at the left and "OK" and "Cancel" at the right, as they are today.

The size is known today as soon as the constructor has run, because setFixedSize is called there. A layout normally settles only when its window is shown or when the event loop delivers the request. Code that centres the dialog before showing it could then read a wrong size, so Build activates the outer layout at its end. If the style or font changes later, the layout recalculates by itself.

A test should construct the dialog and check that its width is at least 500 and its height at least 470 before it is shown. It should then set a much larger font, show the dialog, and check that no radio button, check box or push button is narrower than its own size hint. It should also check that the minimum and maximum sizes are equal, and that a very long folder text leaves the width alone. One limit remains: with an extreme font the window can outgrow a small screen, and solving that would need a scroll area, which I leave out here.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size modal preferences window and keeps its controls as the program's live
- * preferences. The constructor lays out the controls and wires their change signals to handlers,
+ * Builds the modal preferences window, which grows with its font but which the user cannot resize,
+ * and keeps its controls as the program's live preferences. The constructor puts the controls into
+ * layouts and wires their change signals to handlers,
  * fills them quietly from Setup.ini and the snapshot object, records them in save_ and registers
  * the dialog as the PreferenceValues owner. Most handlers write their value at once, through a
  * temporary Settings or the shared SnapshotSettings. The Put methods set a control from code so
@@ -14,13 +15,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "core/settings.h"
@@ -33,37 +37,52 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// A 22-pixel-high label placed at absolute coordinates inside owner, which as Qt parent owns and
-// deletes it.
-QLabel* Caption(QWidget* owner, const char* text, int left, int top, int width = 110) {
-    auto* label = new QLabel(QString::fromLatin1(text), owner);
-    label->setGeometry(left, top, width, 22);
-    return label;
-}
-
-// The object name set here lets the control be found by name; geometry is absolute within owner.
-QPushButton* Button(QWidget* owner, const char* caption, const char* name, const QRect& geometry) {
+// The size in pixels below which the window never goes, however small its font is.
+constexpr int kLeastWidth = 500;
+constexpr int kLeastHeight = 470;
+// The distances in pixels: from the window's edge to its rows, between the rows, from a group's
+// frame to its controls, and between the controls of a group.
+constexpr int kWindowMargin = 14;
+constexpr int kRowSpacing = 8;
+constexpr int kGroupMargin = 12;
+constexpr int kGroupSpacing = 6;
+
+// The helpers below only create a control; a layout gives it its place and a size that fits its
+// text in the current font. The owner is its Qt parent and deletes it.
+QLabel* Caption(QWidget* owner, const char* text) {
+    return new QLabel(QString::fromLatin1(text), owner);
+}
+
+// The object name set here lets the control be found by name.
+QPushButton* Button(QWidget* owner, const char* caption, const char* name) {
     auto* button = new QPushButton(QString::fromLatin1(caption), owner);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
     return button;
 }
 
-// The items go in before the geometry, so the box starts at position 0.
-QComboBox* Box(QWidget* owner, const char* name, const QStringList& items, const QRect& geometry) {
+// The items go in at once, so the box starts at position 0.
+QComboBox* Box(QWidget* owner, const char* name, const QStringList& items) {
     auto* box = new QComboBox(owner);
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
-    box->setGeometry(geometry);
     return box;
 }
 
-QLineEdit* ReadOnlyEdit(QWidget* owner, const char* name, const QRect& geometry) {
+// The width such a field asks for does not depend on its text, so a long path never widens the
+// window.
+QLineEdit* ReadOnlyEdit(QWidget* owner, const char* name) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
-    edit->setGeometry(geometry);
     return edit;
+}
+
+// The grid that places the controls of a group below its title; the group owns it.
+QGridLayout* GridIn(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(kGroupMargin, kGroupSpacing, kGroupMargin, kGroupMargin);
+    grid->setSpacing(kGroupSpacing);
+    return grid;
 }
 
 // Keeps a stored list position only if it lies in 0..last; for example ThreadMode 7 or -1 with
@@ -89,7 +108,6 @@
     // Values are written as they change, so the modal window is only a view; closing it does not
     // commit anything.
     setModal(true);
-    setFixedSize(500, 470);
     Build();
     // The own object comes first so snapshots_ is valid before ReadSettings reads folder, format
     // and count from it.
@@ -107,73 +125,120 @@
 }
 
 void PreferencesDialog::Build() {
-    Caption(this, "After Done:", 20, 16, 90);
+    // The outer grid has one cell, whose minimums are the window's least size. Its constraint fixes
+    // the window at the size the contents ask for, and does so again when a font change alters it.
+    auto* outer = new QGridLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setColumnMinimumWidth(0, kLeastWidth);
+    outer->setRowMinimumHeight(0, kLeastHeight);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
+    rows->setSpacing(kRowSpacing);
+    outer->addLayout(rows, 0, 0);
+
+    // The controls are created in the order of the Tab key, here and in the groups below.
+    auto* afterDoneRow = new QHBoxLayout;
+    rows->addLayout(afterDoneRow);
+    afterDoneRow->addWidget(Caption(this, "After Done:"));
     // The positions 0..5 are what AfterDonePosition reports and OnAfterDoneChange receives.
     afterDoneBox = Box(this, "afterDoneBox",
                     {"No Action", "Exit", "Open Destination Folder", "Exit and Open Destinaltion Folder",
-                     "Restart Computer", "Shut Down"},
-                    QRect(110, 14, 250, 24));
+                     "Restart Computer", "Shut Down"});
+    afterDoneRow->addWidget(afterDoneBox);
+    afterDoneRow->addStretch(1);
 
     grpPriority = new QGroupBox(QStringLiteral("Thread Priority"), this);
     grpPriority->setObjectName(QStringLiteral("grpPriority"));
-    grpPriority->setGeometry(14, 48, 472, 58);
+    rows->addWidget(grpPriority);
+    QGridLayout* priorityGrid = GridIn(grpPriority);
     // The ids 0..5 given below are the stored ThreadMode values; checkedId answers -1 while no
     // button is checked.
     priorityButtons = new QButtonGroup(this);
     const char* priorities[] = {"Idle", "Lowest", "Lower", "Normal", "Higher", "Highest"};
-    // Each radio is 76 pixels to the right of the one before, from x 12 to x 392.
+    // One row of six columns, equally wide as long as the width allows it.
     for (int i = 0; i < 6; ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(priorities[i]), grpPriority);
         radio->setObjectName(QStringLiteral("Priority_%1").arg(i));
-        radio->setGeometry(12 + i * 76, 24, 74, 24);
+        priorityGrid->addWidget(radio, 0, i);
+        priorityGrid->setColumnStretch(i, 1);
         priorityButtons->addButton(radio, i);
     }
 
     auto* snapshot = new QGroupBox(QStringLiteral("Snapshot"), this);
-    snapshot->setGeometry(14, 114, 472, 118);
-    Caption(snapshot, "Snapshot Folder:", 12, 24);
-    snapshotFolderEdit = ReadOnlyEdit(snapshot, "snapshotFolderEdit", QRect(122, 24, 220, 24));
-    Button_snapshot = Button(snapshot, "...", "Button_snapshot", QRect(346, 24, 34, 24));
-    Button_open = Button(snapshot, "Open", "Button_open", QRect(386, 24, 72, 24));
-    Caption(snapshot, "Format:", 12, 54);
+    rows->addWidget(snapshot);
+    // Four columns: the captions, the fields, the buttons beside them, and "Open". The fields take
+    // the spare width.
+    QGridLayout* snapshotGrid = GridIn(snapshot);
+    snapshotGrid->setColumnStretch(1, 1);
+    snapshotGrid->addWidget(Caption(snapshot, "Snapshot Folder:"), 0, 0);
+    snapshotFolderEdit = ReadOnlyEdit(snapshot, "snapshotFolderEdit");
+    snapshotGrid->addWidget(snapshotFolderEdit, 0, 1);
+    Button_snapshot = Button(snapshot, "...", "Button_snapshot");
+    snapshotGrid->addWidget(Button_snapshot, 0, 2);
+    Button_open = Button(snapshot, "Open", "Button_open");
+    snapshotGrid->addWidget(Button_open, 0, 3);
+    snapshotGrid->addWidget(Caption(snapshot, "Format:"), 1, 0);
     snapshotFormatBox = Box(snapshot, "snapshotFormatBox",
                     {"JPEG (High Quality)", "Windows Bitmap BMP", "Tagged Graphics TGA",
                      "Tagged Image File Format TIFF", "Graphics Interchange Format GIF ",
-                     "Portable Network Graphic PNG"},
-                    QRect(122, 54, 258, 24));
-    Caption(snapshot, "Statistics:", 12, 84);
-    statisticsEdit = ReadOnlyEdit(snapshot, "statisticsEdit", QRect(122, 84, 100, 24));
-    Button_zero = Button(snapshot, "Zero", "Button_zero", QRect(226, 84, 60, 24));
+                     "Portable Network Graphic PNG"});
+    // The format box ends where the browse button above it ends.
+    snapshotGrid->addWidget(snapshotFormatBox, 1, 1, 1, 2);
+    snapshotGrid->addWidget(Caption(snapshot, "Statistics:"), 2, 0);
+    statisticsEdit = ReadOnlyEdit(snapshot, "statisticsEdit");
+    snapshotGrid->addWidget(statisticsEdit, 2, 1);
+    Button_zero = Button(snapshot, "Zero", "Button_zero");
+    snapshotGrid->addWidget(Button_zero, 2, 2);
 
     auto* sound = new QGroupBox(QStringLiteral("Sound"), this);
-    sound->setGeometry(14, 240, 472, 84);
+    rows->addWidget(sound);
+    QGridLayout* soundGrid = GridIn(sound);
+    soundGrid->setColumnStretch(0, 1);
     Sound_complete = new QCheckBox(QStringLiteral("Play sound then the conversion finished."), sound);
     Sound_complete->setObjectName(QStringLiteral("Sound_complete"));
-    Sound_complete->setGeometry(12, 22, 440, 24);
-    soundFileEdit = ReadOnlyEdit(sound, "soundFileEdit", QRect(12, 50, 368, 24));
-    Button_sound = Button(sound, "...", "Button_sound", QRect(386, 50, 34, 24));
-
+    soundGrid->addWidget(Sound_complete, 0, 0, 1, 2);
+    soundFileEdit = ReadOnlyEdit(sound, "soundFileEdit");
+    soundGrid->addWidget(soundFileEdit, 1, 0);
+    Button_sound = Button(sound, "...", "Button_sound");
+    soundGrid->addWidget(Button_sound, 1, 1);
+
+    // Clip and Update stand side by side and are equally wide as long as the width allows it.
+    auto* clipUpdateRow = new QHBoxLayout;
+    rows->addLayout(clipUpdateRow);
     auto* clip = new QGroupBox(QStringLiteral("Clip"), this);
-    clip->setGeometry(14, 332, 228, 84);
-    Caption(clip, "Mode:", 12, 36, 44);
+    clipUpdateRow->addWidget(clip, 1);
+    QGridLayout* clipGrid = GridIn(clip);
+    clipGrid->addWidget(Caption(clip, "Mode:"), 0, 0);
     Clip_1 = new QRadioButton(QStringLiteral("Accuracy"), clip);
     Clip_1->setObjectName(QStringLiteral("Clip_1"));
-    Clip_1->setGeometry(60, 36, 84, 24);
+    clipGrid->addWidget(Clip_1, 0, 1);
     Clip_2 = new QRadioButton(QStringLiteral("Speed"), clip);
     Clip_2->setObjectName(QStringLiteral("Clip_2"));
-    Clip_2->setGeometry(148, 36, 70, 24);
+    clipGrid->addWidget(Clip_2, 0, 2);
 
     auto* update = new QGroupBox(QStringLiteral("Update"), this);
-    update->setGeometry(250, 332, 236, 84);
+    clipUpdateRow->addWidget(update, 1);
+    QGridLayout* updateGrid = GridIn(update);
     update_check = new QCheckBox(QStringLiteral("Check for updates automatically:"), update);
     update_check->setObjectName(QStringLiteral("update_check"));
-    update_check->setGeometry(12, 22, 220, 24);
-    updateIntervalBox = Box(update, "updateIntervalBox", {"Every Day", "Every Week", "Every Month"}, QRect(12, 50, 110, 24));
-    Button_now = Button(update, "Update Now", "Button_now", QRect(128, 50, 96, 24));
-
-    Button_default = Button(this, "Default", "Button_default", QRect(14, 430, 80, 28));
-    Button_ok = Button(this, "OK", "Button_ok", QRect(316, 430, 80, 28));
-    Button_cancel = Button(this, "Cancel", "Button_cancel", QRect(406, 430, 80, 28));
+    updateGrid->addWidget(update_check, 0, 0, 1, 2);
+    updateIntervalBox = Box(update, "updateIntervalBox", {"Every Day", "Every Week", "Every Month"});
+    updateGrid->addWidget(updateIntervalBox, 1, 0);
+    Button_now = Button(update, "Update Now", "Button_now");
+    updateGrid->addWidget(Button_now, 1, 1);
+
+    // Height the rows do not need goes here, so the buttons stay at the bottom of the window.
+    rows->addStretch(1);
+    auto* buttonRow = new QHBoxLayout;
+    rows->addLayout(buttonRow);
+    Button_default = Button(this, "Default", "Button_default");
+    buttonRow->addWidget(Button_default);
+    buttonRow->addStretch(1);
+    Button_ok = Button(this, "OK", "Button_ok");
+    buttonRow->addWidget(Button_ok);
+    Button_cancel = Button(this, "Cancel", "Button_cancel");
+    buttonRow->addWidget(Button_cancel);
     Button_ok->setDefault(true);
 
     connect(afterDoneBox, &QComboBox::currentIndexChanged, this, [this] { OnAfterDoneChanged(); });
@@ -207,6 +272,10 @@
     connect(Button_ok, &QPushButton::clicked, this, [this] { accept(); });
     // Cancel undoes the visit through Button_cancelClick; reject() is routed to the same method.
     connect(Button_cancel, &QPushButton::clicked, this, [this] { Button_cancelClick(); });
+
+    // Sizes the window now rather than at its first show, so whoever asks for its size before that
+    // gets a useful answer.
+    outer->activate();
 }
 
 // Fills the controls from Setup.ini. The values go in quietly: reading the
